Working out the summer-time date period of a year is done by brute force. The noon of each day is tested against the schedule, the answers go into a table of flags, and the longest run is then searched with wrapped indexes. The schedule already states exact start and end hours, so this is needless work on each call and hard to check by eye. Derive the period from the spans themselves, and keep the rule for whether an instant lies in a span in a single place. The resulting periods and span lookups must stay as they are.

NoonPeriod answers a simple question: which days have a noon in summer time, expressed as one period. Today it allocates a `std::vector<bool>` with one entry per day of the year and fills it by calling SpanAtNoon for each day. Each of those calls needs DateOfYearDay to turn a day number into a date, and SpanAtNoon then turns that date back into hours through HoursIntoYear. After that, the function scans the flags twice for the all-winter and all-summer cases, and walks them again to find the longest run.

The information it reconstructs is already in its input. A SummerSpan has a `startHours` and an `endHours`, both counted from the start of the year, and a schedule usually has one or two of them. Expanding them into 365 or 366 flags and compressing the flags again is a detour. It also makes the wrap over the new year the hardest part to read, because the lambda `at` has to reduce a possibly negative index modulo `days`.

A second awkwardness sits next to it. SpanAt and SpanAtNoon contain the same loop with the same half-open comparison, `at >= span.startHours && at < span.endHours`. The comment in SpanAtNoon even says that it follows the rule of SpanAt. Two copies of a boundary rule can drift apart, so I want one helper, SpanContaining, that both functions call once they have computed their instant. SpanAt keeps its check for non-finite times and impossible dates in front of it, and SpanAtNoon still performs no such check.

For the period, I convert each span into a run of whole days. I count days from 0, so day k has its noon at 24k + 12 hours. The first summer day of a span is the first day whose noon is not before `startHours`. The first day after the span is the first day whose noon is not before `endHours`, because a noon exactly at the end is already outside. Both ends therefore need the same function, FirstNoonFrom, and the half-open rule carries over directly.

I considered a closed formula, the ceiling of (hours − 12) / 24. It is correct on paper, but the division can round an instant just past noon onto noon itself and shift the result by a day. Instead, FirstNoonFrom takes the floor of `hours / kHoursPerDay` and then compares that day's noon with `hours`, which is the kind of comparison the present test makes. If the division rounds up just before midnight, the result is still right, because the first noon from there is the next day's in either case.

Take the European rule in 2015 with a meridian of -15. Summer time starts on 29 March at 02:00, which is 2090 hours, and ends on 25 October at 02:00, which is 7130 hours. Today the flags become true from index 87, whose noon is at 2100, through index 296, and the noon of index 297 at 7140 is outside. The search finds a start of 87 and a length of 210, so the period is 29 March to 24 October. With the new lines, FirstNoonFrom gives 87 for 2090 and 297 for 7130, which is the same start and length without visiting the days between.

Spans cannot simply be compared one by one, because neighbouring spans may form one stretch of summer. A zone that moves from one summer offset directly to another has two spans that meet at an instant, and the present flags do not distinguish them. So NoonRuns sorts the runs by their first day and merges each one that overlaps or touches the previous run. It also takes the larger of the two ends, so a run contained in another does not shorten it. Sorting costs almost nothing for so few entries, and it means that I do not depend on the order in which the host supplies the spans.

The new year needs one more step. A period with its start after its end is stored as two spans, one from 0 and one up to the end of the year. After merging, these are the first and the last run. If the first begins at day 0 and the last ends at `days`, NoonPeriod adds the first run's length to the end of the last run and drops the first. The end may then exceed `days`, which the existing modulo in the return statement already handles.

As an example, let summer time in 2015 run from 4 October at 02:00 to 5 April at 02:00. The spans are 0 to 2258 hours and 6626 to 8760 hours, and they give the runs 0 to 94 and 276 to 365, with the ends excluded. Joined, that is 276 to 459, a length of 183. The end index is 458 % 365 + 1 = 94, so the period is 4 October to 4 April. The flag search reaches the same start and length by running past the last day into January.

The two special results have to stay. No run at all means no summer noon, hence `std::nullopt`. A first run from 0 to `days` means every noon is in summer time, hence 1 January to 31 December. That test has to come before the join, although the join's size check alone already keeps a single run from being added to itself. After the whole-year case has returned, some winter day exists, so a joined run is always shorter than the year.

The tie rule is easy to break by accident. Today runs are considered in the order of their first day, and only a strictly longer one replaces the best so far, so the earliest of equally long runs is chosen. A run through the new year begins late in the year and is therefore considered last. `std::max_element` returns the first of equal maxima, and joining onto the last run rather than the first keeps the wrapped one at the back. The choice is therefore the same.

Zone spans come from the host, so I also want odd values to behave as they do now. A NaN bound matches no noon today, since each comparison with NaN is false. In the new code a NaN must not reach the conversion to `int`, so NoonRuns skips a span unless its start is less than its end, and that also drops reversed spans. Bounds before the year or after it, including infinite ones, are clamped to 0 and `days`, which corresponds to testing only the days of the year.

On the caller side, the correction table uses SpanAtNoon and the simulation page uses SpanAt, and both get the same pointer into the schedule's spans as before. No signature changes. I keep the names `bestStart` and `bestLength`, so the final conversion to dates and its worked comment remain valid. The sentence in the leading comment about testing the noon of every day would become false, so it has to be reworded.

Tests should pin the boundaries rather than the mechanism. A span starting exactly at noon includes that day, and one ending exactly at noon excludes it. Further cases worth having are two touching spans with different offsets, two separate runs of equal length, a wrapped pair of spans, a span over the whole year, a span between two noons that yields no period, and a NaN bound. The existing expectation of 3/10-3/4 for a zone in 2027 already covers the wrap through SummerTimePeriodOf. A comparison with a plain day-by-day count in a common year and a leap year would be a good additional check.

@@ -2,7 +2,7 @@
  * Turns the summer-time options of a dial into a schedule for one year: spans of zone time counted
  * in hours from 1 January 00:00, built by ScheduleOf under the rule that RuleInForce picks.
  * SpanAt, SummerOffsetAt and SummerTimeAt test one instant against those spans. NoonPeriod reduces
- * them to a date period by testing the noon of every day. The public entry points rebuild the
+ * them to a date period by joining the runs of noons they cover. The public entry points rebuild the
  * schedule from the options on each call, so no state is kept between calls.
  */
 #include "core/summer_time.h"
@@ -57,6 +57,16 @@
     return {{0, end, offsetHours, {}}, {start, yearHours, offsetHours, {}}};
 }
 
+/// The span that holds the instant `at` (hours into the schedule's year), or null. A span holds its start
+/// but not its end.
+const SummerSpan* SpanContaining(const SummerSchedule& schedule, double at)
+{
+    for (const SummerSpan& span : schedule.spans)
+        if (at >= span.startHours && at < span.endHours)
+            return &span;
+    return nullptr;
+}
+
 /// The date of whole day `day` (1 for 1 January) of `year`.
 DayMonth DateOfYearDay(int year, int day)
 {
@@ -74,6 +84,45 @@
     // 32 exceeds any day count, so months order first and days within them: 31 January gives 63,
     // which is below 65 for 1 February.
     return date.month * 32 + date.day;
+}
+
+/// Consecutive days counted from 0 for 1 January, from `first` up to (not including) `end`. The end of a
+/// run through the new year lies beyond the number of days of the year.
+struct DayRun {
+    int first = 0;
+    int end = 0;
+};
+
+/// The first day (0 for 1 January) whose noon is not before `hours` into the year, limited to 0..days.
+int FirstNoonFrom(double hours, int days)
+{
+    // 30 hours is 06:00 on day 1, whose noon is still to come; 40 hours is past it and gives day 2.
+    const double day = std::floor(hours / kHoursPerDay);
+    const double first = day * kHoursPerDay + kNoon >= hours ? day : day + 1;
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(days)));
+}
+
+/// The days whose noon lies in a span, as separate runs in year order; spans that touch share a run.
+std::vector<DayRun> NoonRuns(const SummerSchedule& schedule, int days)
+{
+    std::vector<DayRun> covered;
+    for (const SummerSpan& span : schedule.spans) {
+        // The negated comparison also skips NaN, which must not be converted to a day.
+        if (!(span.startHours < span.endHours))
+            continue;
+        const DayRun run{FirstNoonFrom(span.startHours, days), FirstNoonFrom(span.endHours, days)};
+        if (run.first < run.end)
+            covered.push_back(run);
+    }
+    std::sort(covered.begin(), covered.end(), [](const DayRun& a, const DayRun& b) { return a.first < b.first; });
+    std::vector<DayRun> runs;
+    for (const DayRun& run : covered) {
+        if (!runs.empty() && run.first <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -198,11 +247,7 @@
     // A non-finite time or an impossible date matches no span.
     if (!std::isfinite(zoneHours) || !IsValidDayMonth(date))
         return nullptr;
-    const double at = HoursIntoYear(schedule.year, date, zoneHours);
-    for (const SummerSpan& span : schedule.spans)
-        if (at >= span.startHours && at < span.endHours)
-            return &span;
-    return nullptr;
+    return SpanContaining(schedule, HoursIntoYear(schedule.year, date, zoneHours));
 }
 
 std::optional<double> SummerOffsetAt(const SummerSchedule& schedule, DayMonth date, double zoneHours)
@@ -214,46 +259,30 @@
 
 const SummerSpan* SpanAtNoon(const SummerSchedule& schedule, DayMonth date)
 {
-    // Tests noon with the same half-open rule as SpanAt.
-    const double at = HoursIntoYear(schedule.year, date, kNoon);
-    for (const SummerSpan& span : schedule.spans)
-        if (at >= span.startHours && at < span.endHours)
-            return &span;
-    return nullptr;
+    return SpanContaining(schedule, HoursIntoYear(schedule.year, date, kNoon));
 }
 
 std::optional<SummerTimePeriod> NoonPeriod(const SummerSchedule& schedule)
 {
     const int days = DayOfYear(schedule.year, 12, 31);
-    std::vector<bool> summer(static_cast<std::size_t>(days));
-    for (int d = 1; d <= days; ++d)
-        summer[static_cast<std::size_t>(d - 1)] = SpanAtNoon(schedule, DateOfYearDay(schedule.year, d)) != nullptr;
-    // No summer noon gives no period, and every summer noon gives the whole year from 1 January to
+    std::vector<DayRun> runs = NoonRuns(schedule, days);
+    // No summer noon gives no period, and a run over all days gives the whole year from 1 January to
     // 31 December.
-    if (std::none_of(summer.begin(), summer.end(), [](bool b) { return b; }))
+    if (runs.empty())
         return std::nullopt;
-    if (std::all_of(summer.begin(), summer.end(), [](bool b) { return b; }))
+    if (runs.front().first == 0 && runs.front().end == days)
         return SummerTimePeriod{{1, 1}, {31, 12}};
-    // Runs of summer days, the one through the new year joined: start from a day after a winter day.
-    int bestStart = 0;
-    int bestLength = 0;
-    for (int d = 0; d < days; ++d) {
-        // Indexes modulo the year's length, so day -1 is the last day and a run can continue
-        // through the new year.
-        const auto at = [&](int k) { return summer[static_cast<std::size_t>(((k % days) + days) % days)]; };
-        // Only the first day of each run is considered. Since some day is winter here, every run
-        // ends.
-        if (!at(d) || at(d - 1))
-            continue;
-        int length = 0;
-        while (at(d + length))
-            ++length;
-        // Strictly greater keeps the earliest of equally long runs.
-        if (length > bestLength) {
-            bestLength = length;
-            bestStart = d;
-        }
-    }
+    // A run up to the end of the year continues in the one from 1 January: join them at the back.
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().end == days) {
+        runs.back().end += runs.front().end;
+        runs.erase(runs.begin());
+    }
+    // max_element returns the first maximum, so the earliest of equally long runs is kept.
+    const auto best = std::max_element(runs.begin(), runs.end(), [](const DayRun& a, const DayRun& b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    const int bestStart = best->first;
+    const int bestLength = best->end - best->first;
     // The end index wraps: with 365 days, a start of 300 and a length of 100, it gives 399 % 365 +
     // 1 = day 35, which is 4 February.
     return SummerTimePeriod{DateOfYearDay(schedule.year, bestStart + 1),
